In BadFilesGiveMinusOneAndOneLogLine, a LoadGraph call that logs nothing throws out of the check or has its reason compared with an earlier case's entry. Such a load should show up as ordinary failed expectations for its own case, so the remaining cases still run and the output is trustworthy.

The loop counts the lines naming bad.dat before and after LoadGraph, then takes lastLine from log.rfind("bad.dat") over the whole log. EXPECT_EQ does not stop the test when the count is wrong, so the rfind also runs when the load has written nothing, which is one of the faults this test exists to catch. If no earlier entry names the file either, rfind returns npos and substr throws std::out_of_range. That ends the test body, and the later cases never run.

If an earlier entry does exist, the result is quieter but misleading. Say the previous load logged a line with "too large" behind the name, and the current case also expects "too large" but logs nothing. The count check fails correctly, yet the reason check passes on the older line. With a different expected reason, it fails and prints text that belongs to another file. The comment about the newest entry is therefore only true when the load has logged something.

I want both checks to look at the same thing: the text that this one LoadGraph call appends. Remembering the log's size before the call and cutting there gives that, and the expected count becomes simply 1. Turning the count into an ASSERT_EQ would avoid the exception, but it would also give up the remaining cases, which defeats a table-driven loop. Guarding only against npos would leave the stale entry in place. The cut relies on the log only growing during the test, which the present comment already states.

The search for the last mention still needs an answer when there is none, so a small helper next to linesHolding returns an empty string then. For a silent load, log is now empty, the count is 0 against 1, and a reason such as "too large" is not found in the empty lastLine. Both failures carry bad.what, and the loop goes on. A case with an empty reason still passes the reason check, since an empty string is found anywhere, but its count check fails. For a load that appends one line naming the file, the count is 1 and the reason is looked for behind the name as before. The failure message now prints just the text this load added, not the whole log.

@@ -199,6 +199,12 @@
     return count;
 }
 
+// The text from the last mention of the word to its end, or an empty string without a mention.
+std::string fromLastMention(const std::string& text, const std::string& word) {
+    const std::size_t at = text.rfind(word);
+    return at == std::string::npos ? std::string{} : text.substr(at);
+}
+
 TEST_F(GraphicsTest, BadFilesGiveMinusOneAndOneLogLine) {
     for (const BadFile& bad : kBadFiles) {
         // Removes the previous case's file, as the missing-file case writes none and would
@@ -206,17 +212,17 @@
         std::filesystem::remove("bad.dat");
         if (bad.bytes) writeFile("bad.dat", bad.bytes());
         // The log grows over the cases, and the LoadDivGraph call below may add to it as well, so
-        // the count is taken anew for each case.
-        const std::size_t before = linesHolding(readText("AppLog.txt"), "bad.dat");
+        // only the part that this LoadGraph call appends is looked at.
+        const std::size_t sizeBefore = readText("AppLog.txt").size();
 
         EXPECT_EQ(LoadGraph("bad.dat"), -1) << bad.what << ": LoadGraph";
-        const std::string log = readText("AppLog.txt");
-        EXPECT_EQ(linesHolding(log, "bad.dat"), before + 1)
+        const std::string log = readText("AppLog.txt").substr(sizeBefore);
+        EXPECT_EQ(linesHolding(log, "bad.dat"), 1u)
             << bad.what << ": one new log line naming the file; log:\n"
             << log;
         // Starts at the last mention of the file, so the reason is searched for only behind the
-        // name in the newest entry.
-        const std::string lastLine = log.substr(log.rfind("bad.dat"));
+        // name. It is empty when the load logged nothing, and the loop goes on to the next case.
+        const std::string lastLine = fromLastMention(log, "bad.dat");
         EXPECT_NE(lastLine.find(bad.reason), std::string::npos)
             << bad.what << ": the log line gives the reason '" << bad.reason << "': " << lastLine;
 
